The framing benchmark sorts update answers into threes by their position in the stream. One answer datagram lost on its way back therefore makes every later answer look misaligned or go uncounted, and the peer gets the blame. The paced run makes such losses likelier, because it reads no answers until the last vector is sent. A lost datagram should cost only the answer it belonged to. Each scenario that reads answers should also say, at the end of its line, how many datagrams fitted no whole answer and how many the kernel dropped at the answer port.

An answer to an update is three datagrams: the address text, the port text, and one that reads up_resp. The scenarios here receive them on one socket and have to work out which three belong together. In vectors, interleaved_senders and the honest-sender half of update_flood, the code pushes everything into a std::vector and steps through it with i += 3. That is right only while no datagram is missing.

UDP gives no such guarantee, even on loopback, because a full receive queue drops datagrams silently. Once one is gone, every later group of three starts on the wrong datagram. The figures then describe the benchmark's own bookkeeping rather than how the peer frames its answers, which is what they are meant to measure.

Take vectors with a count of 3, where the datagram "1" of the second answer is lost. Eight datagrams arrive: v0, 0, up_resp, v1, up_resp, v2, 2, up_resp. Today the first group passes, the second group is v1, up_resp, v2 and counts as split, and the last two datagrams count as another split. The line says 1 aligned and 2 split, although the peer answered all three vectors correctly.

The honest sender fares worse. Suppose the answers are x 0, honest 0, x 1, honest 1, and the very first "x" is lost. Of the remaining eleven datagrams, the loop looks at indices 0, 3 and 6, which hold "0", "0" and "1". It reports 0 honest answers when both arrived intact.

The first half of update_flood has the opposite fault. It only counts datagrams and prints datagrams / 3. If three answers each lose one datagram, six arrive and the line claims two answers, though none is whole. That figure should count answers that are complete and carry the texts the flood sent.

The stream already holds a usable marker, since the third datagram of every answer reads up_resp and no scenario sends that text as an address or a port. So I collect texts until up_resp arrives and take the last two before it as the address and port. With fewer than two waiting, the answer is incomplete. Whatever is not part of a whole answer is counted as loose. For the three-vector example this gives 2 aligned, 0 split and 2 loose datagrams, and for the honest example it gives 2 answers and 2 loose datagrams.

Taking the last two texts matters when the lost datagram is up_resp itself. Then v1, 1, v2, 2 are waiting when the next up_resp comes. Discarding all four would throw away the second answer, which is complete. Using v2 and 2 and counting v1 and 1 as loose keeps the damage to one answer.

Some losses cannot be told apart this way. If three consecutive datagrams vanish across two answers, the remains can look like one whole answer with mixed texts. In vectors the comparison of the two texts still catches that and counts it as split. Elsewhere it may pass, so the loose count alone is not enough, and the line also needs the kernel's own count of drops.

That count is easy to get. udp_drops already reports drops for a port, and update_flood uses it for the peer's socket. Calling it with the port of the answers socket tells how many datagrams were lost on the benchmark's side. The socket serves one scenario after another, so I read the counter when a scenario starts collecting and print the difference, otherwise earlier drops would be charged to later lines.

The paced run deserves its own fix. The program calls vectors with 500 vectors 2 ms apart, and today it sleeps through each gap and reads nothing until the end. Up to 1,500 datagrams then wait in the queue, probably more than a default-sized receive queue holds. I spend the gap receiving instead, in waits of 1 ms, until the gap has passed. A gap is never shorter than asked, and it can run over by about one such wait, much as a sleep can overshoot. With a gap of zero I still read nothing between sends, because those runs are meant to be back to back bursts.

A smaller alternative is to search each scenario's vector for the next up_resp in place. That would repeat the same delicate loop several times, and the repetition is how these figures came to differ in strictness. One small class in the anonymous namespace, AnswerReader, can hold the socket, the pending texts, the whole answers and the starting drop count. Nothing in a header needs to change, and the signatures that main calls stay as they are.

stray_datagram needs care, as it judges each 100 ms window by itself and requires exactly three datagrams with the right texts. With one reader for the whole scenario, I compare before and after each window: exactly one more whole answer, an unchanged loose count, and the expected address and port in the newest answer. An answer that straddles two windows changes the loose count in both, so it still counts in neither. The test is as strict as before.

The check in vectors compares the third datagram with all nine bytes of up_resp and its two zeros, while stray_datagram and interleaved_senders compare only the text. I recognise the end by text and keep its raw bytes in the answer, so vectors can go on making the exact comparison. An end with the wrong trailing bytes still shows up as split. The update flood now stores its answers instead of counting datagrams, but that memory belongs to the benchmark, so the peak RSS of the peers is not affected.

The printed lines keep their present wording and order and gain a closing part about the answer port. Anything that reads those lines to their very end would notice, which I accept because the new figures are the point. A test of the reader should pin four inputs: a complete answer, one missing its port text, one missing its up_resp followed by a complete answer, and a stream that ends halfway. In each, three times the whole answers plus the loose datagrams must equal the number received.

@@ -2,7 +2,8 @@
 // and paced vectors, a drop in the middle of a flood, a stray datagram from a
 // sender's own address, many senders interleaving datagram by datagram, a
 // host flooding with updates and an honest sender beside it; and the peak
-// memory of the peers that ran the framing set.
+// memory of the peers that ran the framing set. What the answer port itself
+// lost is told beside the answers, so that it is not blamed on the peer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,39 +66,106 @@
     }
 };
 
+// Puts the datagrams that come back to the answer port together into answers.
+// Every answer ends with its "up_resp" datagram, so a datagram lost on the
+// way costs the answer it belonged to and not the ones after it.
+class AnswerReader {
+  public:
+    struct Answer {
+        std::string ip;
+        std::string port;
+        std::string end;  // the "up_resp" datagram's bytes, terminators included
+    };
+
+    explicit AnswerReader(const LoopbackUdp& answers)
+        : answers_(answers), drops_before_(udp_drops(answers.port())) {}
+
+    // Waits up to `timeout` for one datagram; whether one came.
+    bool read(milliseconds timeout) {
+        const auto d = answers_.receive(timeout);
+        if (!d) {
+            return false;
+        }
+        add(d->bytes);
+        return true;
+    }
+    // Reads until `end`, in waits of at most `step`.
+    void read_until(Clock::time_point end, milliseconds step) {
+        while (Clock::now() < end) {
+            read(step);
+        }
+    }
+    // Reads until nothing has come for `quiet`.
+    void read_until_quiet(milliseconds quiet) {
+        while (read(quiet)) {
+        }
+    }
+
+    const std::vector<Answer>& whole() const { return whole_; }
+    // The datagrams read so far that are part of no whole answer.
+    long loose() const { return loose_ + static_cast<long>(pending_.size()); }
+    // The end of a scenario's line: what did not come back whole, and what
+    // the kernel dropped on the answer port since this reader was made.
+    std::string losses() const {
+        return "answer port: " + std::to_string(loose()) + " datagrams in no whole answer, " +
+               std::to_string(udp_drops(answers_.port()) - drops_before_) +
+               " dropped by the kernel";
+    }
+
+  private:
+    void add(const std::string& bytes) {
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        if (text != "up_resp") {
+            pending_.push_back(text);
+            return;
+        }
+        // More than two texts waiting: an earlier answer lost its end, and
+        // the last two are this one's.
+        const std::size_t held = pending_.size();
+        if (held < 2) {
+            loose_ += static_cast<long>(held) + 1;
+        } else {
+            loose_ += static_cast<long>(held) - 2;
+            whole_.push_back({pending_[held - 2], pending_[held - 1], bytes});
+        }
+        pending_.clear();
+    }
+
+    const LoopbackUdp& answers_;
+    long drops_before_;
+    std::vector<std::string> pending_;  // texts since the last "up_resp"
+    std::vector<Answer> whole_;
+    long loose_ = 0;
+};
+
 }  // namespace
 
-// Sends `count` numbered vectors, `gap` apart, and checks every answer triple.
+// Sends `count` numbered vectors, `gap` apart, and checks every whole answer.
+// The gaps are spent reading answers, so that they do not pile up in the
+// queue; without a gap they are read once the burst is out.
 void vectors(Peer& peer, const LoopbackUdp& sender, const LoopbackUdp& answers, int count,
              milliseconds gap, const char* label) {
+    AnswerReader got(answers);
     for (int i = 0; i < count; ++i) {
         sender.send_vector(peer.port, z("v" + std::to_string(i)), z(std::to_string(i)),
                            z("update"));
         if (gap.count() > 0) {
-            std::this_thread::sleep_for(gap);
+            got.read_until(Clock::now() + gap, milliseconds(1));
         }
         peer.child->drain();
     }
-    std::vector<std::string> got;
-    while (auto d = answers.receive(milliseconds(1500))) {
-        got.push_back(d->bytes);
+    while (got.read(milliseconds(1500))) {
         peer.child->drain();
     }
     int aligned = 0;
     int split = 0;
-    for (std::size_t i = 0; i < got.size(); i += 3) {
-        if (i + 2 >= got.size()) {
-            ++split;
-            break;
-        }
-        const std::string a = got[i].substr(0, got[i].find('\0'));
-        const std::string b = got[i + 1].substr(0, got[i + 1].find('\0'));
-        const bool ok = a.size() > 1 && a[0] == 'v' && a.substr(1) == b &&
-                        got[i + 2] == std::string("up_resp\0\0", 9);
+    for (const AnswerReader::Answer& a : got.whole()) {
+        const bool ok = a.ip.size() > 1 && a.ip[0] == 'v' && a.ip.substr(1) == a.port &&
+                        a.end == std::string("up_resp\0\0", 9);
         (ok ? aligned : split) += 1;
     }
-    std::printf("%s: %d vectors sent, %d answered and aligned, %d split or misaligned\n", label,
-                count, aligned, split);
+    std::printf("%s: %d vectors sent, %d answered and aligned, %d split or misaligned; %s\n",
+                label, count, aligned, split, got.losses().c_str());
 }
 
 // The peer stopped while 20,000 vectors are sent, then continued while the
@@ -163,6 +231,7 @@
     answers.drain();
     const LoopbackUdp sender(0, true);
     const LoopbackUdp spoof(sender.port(), true);
+    AnswerReader got(answers);
     constexpr int kUpdates = 30;
     int answered = 0;
     int answered_after = 0;
@@ -172,23 +241,21 @@
         }
         const std::string port_text = std::to_string(5000 + i);
         sender.send_vector(peer.port, z("10.0.0.1"), z(port_text), z("update"));
-        const auto until = Clock::now() + milliseconds(100);
-        std::vector<std::string> got;
-        while (Clock::now() < until) {
-            if (auto d = answers.receive(milliseconds(10))) {
-                got.push_back(d->bytes.substr(0, d->bytes.find('\0')));
-            }
-        }
-        const bool own =
-            got.size() == 3 && got[0] == "10.0.0.1" && got[1] == port_text && got[2] == "up_resp";
+        // Exactly one answer in this update's own 100 ms, and nothing beside it.
+        const std::size_t whole_before = got.whole().size();
+        const long loose_before = got.loose();
+        got.read_until(Clock::now() + milliseconds(100), milliseconds(10));
+        const bool own = got.whole().size() == whole_before + 1 && got.loose() == loose_before &&
+                         got.whole().back().ip == "10.0.0.1" &&
+                         got.whole().back().port == port_text;
         answered += own ? 1 : 0;
         answered_after += own && i > 10 ? 1 : 0;
     }
     peer.quit(sender);
     std::printf(
         "one stray datagram into an update every 100 ms: %d of %d answered with their own texts, "
-        "%d of %d after the stray\n",
-        answered, kUpdates, answered_after, kUpdates - 11);
+        "%d of %d after the stray; %s\n",
+        answered, kUpdates, answered_after, kUpdates - 11, got.losses().c_str());
 }
 
 // `count` senders interleaving datagram by datagram, every vector an update.
@@ -200,6 +267,7 @@
     for (int i = 0; i < count; ++i) {
         senders.push_back(std::make_unique<LoopbackUdp>());
     }
+    AnswerReader got(answers);
     for (int slot = 0; slot < 3; ++slot) {
         for (int i = 0; i < count; ++i) {
             const std::string text = slot == 0   ? "s" + std::to_string(i)
@@ -208,14 +276,11 @@
             senders[static_cast<std::size_t>(i)]->send(peer.port, z(text));
         }
     }
+    got.read_until_quiet(milliseconds(500));
     std::set<std::string> own;
-    std::vector<std::string> got;
-    while (auto d = answers.receive(milliseconds(500))) {
-        got.push_back(d->bytes.substr(0, d->bytes.find('\0')));
-    }
-    for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
-        if (got[i] == "s" + got[i + 1] && got[i + 2] == "up_resp") {
-            own.insert(got[i + 1]);
+    for (const AnswerReader::Answer& a : got.whole()) {
+        if (a.ip == "s" + a.port) {
+            own.insert(a.port);
         }
     }
     peer.quit(*senders[0]);
@@ -225,8 +290,8 @@
     }
     std::printf(
         "%d senders interleaved: %d of %d vectors whole, %zu updates answered with their "
-        "own texts\n",
-        count, whole, count, own.size());
+        "own texts; %s\n",
+        count, whole, count, own.size(), got.losses().c_str());
 }
 
 // One host sending updates at `rate` a second for `seconds`, and an honest
@@ -235,6 +300,7 @@
     {
         FilePeer peer;
         answers.drain();
+        AnswerReader got(answers);
         std::atomic<int> sent{0};
         std::thread sending([&] {
             const LoopbackUdp sender;
@@ -244,24 +310,23 @@
                 ++sent;
             });
         });
-        int datagrams = 0;
-        const auto end = Clock::now() + std::chrono::seconds(seconds + 1);
-        while (Clock::now() < end) {
-            if (answers.receive(milliseconds(100))) {
-                ++datagrams;
-            }
-        }
+        got.read_until(Clock::now() + std::chrono::seconds(seconds + 1), milliseconds(100));
         sending.join();
+        int answered = 0;
+        for (const AnswerReader::Answer& a : got.whole()) {
+            answered += a.ip.substr(0, 1) == "f" && a.port == "4555" ? 1 : 0;
+        }
         const LoopbackUdp closer;
         const long dropped = udp_drops(peer.port);
         peer.quit(closer);
-        std::printf("%d updates/s for %d s: %d sent, %d answered, %ld dropped by the kernel\n",
-                    rate, seconds, sent.load(), datagrams / 3, dropped);
+        std::printf("%d updates/s for %d s: %d sent, %d answered, %ld dropped by the kernel; %s\n",
+                    rate, seconds, sent.load(), answered, dropped, got.losses().c_str());
     }
     {
         FilePeer peer;
         answers.drain();
         // The answers are read all along: a queue left unread would drop them.
+        AnswerReader got(answers);
         std::atomic<int> asked{0};
         const LoopbackUdp honest;
         std::thread sending([&] {
@@ -281,24 +346,18 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds(500) * i);
             }
         });
-        std::vector<std::string> got;
-        const auto end = Clock::now() + std::chrono::seconds(seconds + 1);
-        while (Clock::now() < end) {
-            if (auto d = answers.receive(milliseconds(100))) {
-                got.push_back(d->bytes.substr(0, d->bytes.find('\0')));
-            }
-        }
+        got.read_until(Clock::now() + std::chrono::seconds(seconds + 1), milliseconds(100));
         sending.join();
         int answered = 0;
-        for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
-            answered += got[i] == "honest" ? 1 : 0;
+        for (const AnswerReader::Answer& a : got.whole()) {
+            answered += a.ip == "honest" ? 1 : 0;
         }
         const long dropped = udp_drops(peer.port);
         peer.quit(honest);
         std::printf(
             "an honest sender beside 2,000 updates/s: %d of %d answered, %ld dropped by "
-            "the kernel\n",
-            answered, asked.load(), dropped);
+            "the kernel; %s\n",
+            answered, asked.load(), dropped, got.losses().c_str());
     }
 }
 
